In the table properties dialog, the two band sizes, for rows and for columns, are each spelled out by hand when they are shown and again when they are read back. The two picture positions, for the table and for the cells, each repeat the same test for a group with nothing checked. These copies have to stay in step for the dialog to give back what it was given. Please remove this repetition so that each rule is stated once. Behaviour must not change: an unset band size still appears blank and reads back as unset, and an unchecked position still counts as no picture placement.

ShowState and TakeControls are meant to mirror each other, and most of the fields around these places take one line in each direction. The band sizes and the picture positions do not. In ShowState, RowsInBand and ColsInBand each get an if/else of five lines that chooses between SetValue and SetIndeterminate. In TakeControls the same two fields each get a conditional that calls Value() twice, once to test it and once to dereference it. The picture positions call checkedId() twice each, for the same reason.

The cause is a small type mismatch. TRVSpinEdit works with an optional double, while the state keeps the band sizes as optional ints, so someone has to convert in both directions. The positions have a different mismatch: the state keeps them as plain ints, so the answer for a group with nothing checked has to be replaced by rvbsColor. Both rules are simple, but each is written out once per field, and a correction to one copy can easily miss the other.

For showing, no helper is needed. TRVSpinEdit declares a SetValue overload that takes an optional double, and the standard library converts an optional int to an optional double implicitly, keeping an empty one empty. The overload for a plain double cannot compete, because an optional has no implicit conversion to a number. So the state's value can be handed straight to the field, and the explicit cast to double goes away along with the branch.

For reading, the conversion goes from double to int, and I want that to stay explicit. A small function in the anonymous namespace, WholeValue, takes the field and returns an optional int, next to ComboIndex and TypedValue, which do comparable work for other controls. Reusing TypedValue here would be tempting but wrong for this task: its comment says it counts in a number that is typed but not yet confirmed, whereas the band sizes are read through Value() today. Switching them could change results, so WholeValue reads Value() and truncates with the same int cast.

For the positions, CheckedId already turns an unchecked group into an empty optional, and the row alignment next to the band sizes is read through it. Adding value_or(TRVTable::rvbsColor) expresses the fallback directly. The present test is for any id below 0, while CheckedId only treats -1 as empty. That difference matters only if a button carries another negative id, and the picture modes in TRVTable run from 0 to 3, so the two forms agree for these groups. I prefer this to a second helper, since one short expression per position is clear enough.

Take a table with RowsInBand of 3. Today ShowState passes double(3) to SetValue, and TakeControls finds a value of 3.0 and stores 3. With the new form the optional int 3 becomes an optional double 3.0 on the way in, and WholeValue gives 3 on the way out. With RowsInBand empty, today the field is set indeterminate and reads back as std::nullopt. Afterwards SetValue receives an empty optional, and WholeValue returns std::nullopt for the blank field, not 0.

For a picture position, a group whose checked id is rvbsCentered, which is 3, gives 3 in both forms. A group with nothing checked reports -1, and both forms store rvbsColor, which is 0. The comment above the table's position still describes this correctly and can stay. The comments on the band sizes need rewording, because the code beside them no longer spells out the blank case or the change of number type itself.

The one assumption worth pinning down is that SetValue with an empty optional leaves the field in the same state as SetIndeterminate. The header describes an undefined value as a state of its own that comes back as an empty optional, so it probably does. A useful test fills the state with one band size set to 3 and the other empty, calls ShowState, checks that the fields show 3 and blank, then accepts and compares both values. The existing dialog tests call ShowState too, and nothing in its signature changes for them.

@@ -131,6 +131,14 @@
 std::optional<int> ComboIndex(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? std::nullopt : std::optional<int>(box->currentIndex());
+}
+
+// The value of a field that counts in whole steps, as the int the state keeps. A blank field has
+// no value and gives an empty one instead of 0.
+std::optional<int> WholeValue(const TRVSpinEdit *field)
+{
+    const std::optional<double> &value = field->Value();
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
 }
 
 // The field's value, with a number typed but not yet confirmed counted in: the field limits
@@ -675,18 +683,10 @@
         cboRowColors[k]->SetValue(v.RowColors[k]);
         cboColColors[k]->SetValue(v.ColColors[k]);
     }
-    // A band size may be unset. It is then shown as a blank field and not as 0, so that
-    // TakeControls can tell the two apart.
-    if (v.RowsInBand) {
-        spnRowsInBand->SetValue(double(*v.RowsInBand));
-    } else {
-        spnRowsInBand->SetIndeterminate();
-    }
-    if (v.ColsInBand) {
-        spnColsInBand->SetValue(double(*v.ColsInBand));
-    } else {
-        spnColsInBand->SetIndeterminate();
-    }
+    // A band size may be unset. The empty value is passed on and shown as a blank field, not as 0,
+    // so that TakeControls can tell the two apart.
+    spnRowsInBand->SetValue(v.RowsInBand);
+    spnColsInBand->SetValue(v.ColsInBand);
     SetRadio(grpRowVertAlign, v.RowVAlign);
     SetCheckValue(chkKeepTogether, v.KeepTogether);
     cboCellMeasureIn->setCurrentIndex(v.CellWidthMode.value_or(-1));
@@ -848,9 +848,7 @@
     v.TableOpacity = spnTableOpacity->Value();
     // The position is a plain int with no empty state, so a group with nothing checked is stored
     // as rvbsColor rather than -1.
-    v.TablePicturePosition = grpTablePicPosition->checkedId() < 0
-                                 ? TRVTable::rvbsColor
-                                 : grpTablePicPosition->checkedId();
+    v.TablePicturePosition = CheckedId(grpTablePicPosition).value_or(TRVTable::rvbsColor);
     v.TableBorderWidth = spnTableBorderWidth->Value();
     v.TableBorderDark = cboTableBorderDarkColor->Value();
     v.TableBorderLight = cboTableBorderLightColor->Value();
@@ -865,12 +863,9 @@
         v.RowColors[k] = cboRowColors[k]->Value();
         v.ColColors[k] = cboColColors[k]->Value();
     }
-    // The field works with doubles and the state with whole numbers. A blank field stays empty
-    // instead of turning into 0, matching the way ShowState displays it.
-    v.RowsInBand
-        = spnRowsInBand->Value() ? std::optional<int>(int(*spnRowsInBand->Value())) : std::nullopt;
-    v.ColsInBand
-        = spnColsInBand->Value() ? std::optional<int>(int(*spnColsInBand->Value())) : std::nullopt;
+    // A blank band size stays empty, matching the way ShowState displays it.
+    v.RowsInBand = WholeValue(spnRowsInBand);
+    v.ColsInBand = WholeValue(spnColsInBand);
     v.RowVAlign = CheckedId(grpRowVertAlign);
     v.KeepTogether = CheckValue(chkKeepTogether);
     v.CellWidthMode = ComboIndex(cboCellMeasureIn);
@@ -884,8 +879,7 @@
     v.CellVSpacing = spnCellVSpacing->Value();
     v.CellColor = cboCellBkColor->Value();
     v.CellOpacity = spnCellOpacity->Value();
-    v.CellPicturePosition = grpCellPicPosition->checkedId() < 0 ? TRVTable::rvbsColor
-                                                                : grpCellPicPosition->checkedId();
+    v.CellPicturePosition = CheckedId(grpCellPicPosition).value_or(TRVTable::rvbsColor);
     v.CellBorderWidth = spnCellBorderWidth->Value();
     v.CellBorderDark = cboCellBorderDarkColor->Value();
     v.CellBorderLight = cboCellBorderLightColor->Value();
